Some failure checks in the whole-file tests can pass on what an earlier step left behind. The bounded read of /proc/self/status expects the same errno as the refusal just before it, and nothing clears errno in between. The folder behind the "folder" link is inspected only before the refused writes, so a stray file or changed bytes there would go unnoticed. Make each refused read answer for its own errno, and check after the refused writes that this folder is as it was. When a folder's contents are wrong, the failure should name the files rather than give a count.

The read test clears errno once, before the read of "four" with a bound of 3, and then makes three more failing reads without clearing it again. The second of the four refusals, /proc/self/status with a bound of 16, expects EFBIG, which is exactly what the first refusal has just left in errno. Library calls generally leave errno alone when they have nothing to report, so that check proves only that the read returned false. The folder and missing-file checks are better off, but only because EISDIR and ENOENT each differ from the code expected just before them.

Suppose ReadWholeFile gives up on /proc/self/status by returning false and forgets to set errno. Under the present lines errno still holds EFBIG from the read of "four", so EXPECT_EQ(errno, EFBIG) passes. If errno is set to 0 before that read, the same fault compares 0 with EFBIG and fails. With a correct ReadWholeFile both forms pass, because its header promises EFBIG whenever the file holds more than the limit.

I could put errno = 0 in front of each of the remaining reads, but the next refusal somebody adds could miss it again. The link test already uses a small table of cases, so I give the read test the same shape: a name, a path, a limit and an expected error, with errno cleared at the top of the loop. The paths are built before the loop, so no temporary string is destroyed between the read and the look at errno. The case name is streamed into both expectations, since a line number inside a loop does not say which file failed. The remark about files that say they are empty stays with the /proc entry.

The table needs an explicit limit for every entry, so the folder and missing-file cases pass the maximum of std::size_t, which is the default value the header declares. That would leave the test without a call that relies on the default argument. I therefore finish with a read of "four" that gives no limit and expects "abcd". Here too a leftover could mislead: bytes already held "abcd" after the first read, and I do not want to assume what a refusal does to it. Setting bytes to "kept" again first means that the final comparison can succeed only if this read fills the string.

The write test has the same weakness in another form. It counts the entries of "real" right after the successful write through the link, and the refused writes come later. One of those goes through a link that leads to "real" itself. The closing count covers only the outer folder, where "real" is one entry whatever it contains. If a refused write left "real/stray" behind, the outer count would still be 4 and the test would pass. Looking into "real" again after the loop finds two names where one is expected.

A bare count is also a poor witness when it fails, because 5 against 4 does not say what the extra entry is. A small helper, Names, returns the file names of a folder as a std::set, so the comparison does not depend on the order in which the directory is iterated, and a failure prints the names. It replaces both counts and serves the new look into "real". The sets are at least as strict as the counts they replace: one name is still required in "real" and four in the outer folder, and now they must be the right ones.

After the loop I also read "real/sky.qel" once more and expect "new", so a refused write that put its "x" there would show. The header promises that a failed write leaves the path untouched and nothing beside it, so these expectations ask for no new behaviour. I leave out any claim about what bytes holds after a refused read, since "nothing is read" does not settle whether the old text is kept or cleared.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "platform/wholefile.h"
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a stray file shows by its name when a check fails.
+using NameSet = std::set<std::string>;
+static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(WholeFile, ReadStopsAtItsBound) {
     scratch::Folder dir;
@@ -19,16 +30,25 @@
     std::string bytes = "kept";
     EXPECT_TRUE(zem::ReadWholeFile(four, bytes, 4));
     EXPECT_EQ(bytes, "abcd");
-    errno = 0;
-    EXPECT_FALSE(zem::ReadWholeFile(four, bytes, 3));
-    EXPECT_EQ(errno, EFBIG);
-    // A file that says it is empty (as /proc's do) is read up to the bound too.
-    EXPECT_FALSE(zem::ReadWholeFile("/proc/self/status", bytes, 16));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_FALSE(zem::ReadWholeFile(dir.Path().string(), bytes));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(zem::ReadWholeFile((dir.Path() / "none").string(), bytes));
-    EXPECT_EQ(errno, ENOENT);
+
+    // errno is cleared before each refusal, so that none passes on what the one before it left.
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    struct Case { const char* name; std::string path; std::size_t limit; int error; };
+    const Case cases[] = {
+        {"over the bound", four, 3, EFBIG},
+        // A file that says it is empty (as /proc's do) is read up to the bound too.
+        {"says it is empty", "/proc/self/status", 16, EFBIG},
+        {"folder", dir.Path().string(), unbounded, EISDIR},
+        {"missing", (dir.Path() / "none").string(), unbounded, ENOENT},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(zem::ReadWholeFile(c.path, bytes, c.limit)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    bytes = "kept";
+    EXPECT_TRUE(zem::ReadWholeFile(four, bytes));
+    EXPECT_EQ(bytes, "abcd");
 }
 
 TEST(WholeFile, WriteFollowsALinkToAFileAndRefusesOthers) {
@@ -39,7 +59,7 @@
     ASSERT_TRUE(zem::WriteFileAtomically(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.Read("real/sky.qel"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path() / "real"), (NameSet{"sky.qel"}));
 
     // A link that leads to nothing, or to a folder, stays as it is; nothing is made beside it.
     struct Case { const char* name; fs::path to; int error; };
@@ -52,7 +72,10 @@
         EXPECT_EQ(fs::read_symlink(dir.Path() / c.name), c.to) << c.name;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(Names(dir.Path()), (NameSet{"dangling", "folder", "real", "sky.qel"}));
+    // Nor is anything made or changed in the folder that a refused link leads to.
+    EXPECT_EQ(Names(dir.Path() / "real"), (NameSet{"sky.qel"}));
+    EXPECT_EQ(dir.Read("real/sky.qel"), "new");
 }
 
 TEST(WholeFile, TemporaryNames) {
